When the cart file cannot be written or removed, emptying the cart and clearing transmitted positions still delete the project files and photo copies which that old cart file names. The next start then restores positions whose files are gone.

Those files should stay until the cart file on disk no longer names them, and then be deleted later in the same run. When the whole cart is emptied, its previews should stay as well. A file that is out of use but cannot be deleted should be tried again after a later save. The log should say when files are left behind because of the cart file.

The order of steps in removeTransmitted is meant to be safe. Its comment says that the cart is saved before the files are deleted, so that the cart file on disk stops naming them first. However, saveAll returns a bool, and removeTransmitted ignores it. If the write fails, removeUnused(files) runs anyway, and the previous cart file stays on disk naming files that have just been deleted.

removeAll has the same flaw in another form. It calls writeCart with empty bytes to remove the cart file, ignores the result, and goes straight on to removeOwnFiles(files). The comment there states that the cart file goes before the files it names, but nothing enforces this. The damage shows at the next start, when the old cart file is read and its positions point at missing projects and photo copies.

Take a cart with one project, saved as p.mcf in a group that has been transmitted, and a cart file that cannot be replaced. Today removeTransmitted takes the position out, saveAll returns false, and p.mcf is deleted although the file on disk still names it. With the new lines p.mcf is noted as waiting, saveAll returns false before it reaches any deletion, and p.mcf stays. When a later saveAll succeeds, the new cart file no longer names p.mcf, and the same call deletes it.

The smallest fix would be to return early when the write fails. That protects the files, but it also forgets them: their positions have left the cart, so no later removal would collect those names again, and the files would stay on disk for good. I therefore want the names remembered until a write succeeds. Remembering them for the current run is enough. If the program ends first, the old cart file is still there together with its files, and the next start restores positions that are whole.

The names have to live somewhere. A member of KXOrderSaver would be the natural place, but the change is meant to stay within this source file, so I use a small class in the anonymous namespace, reached through a function-local static. KXOrderSaver is a singleton, so one list per process fits. The class has its own mutex, because I cannot be sure that every removal runs on the GUI thread. No other lock is taken while that mutex is held, so it cannot take part in a deadlock with myFileMutex.

saveAll becomes the point where waiting files are deleted. It writes the cart, returns false on failure without touching the list, and otherwise passes the waiting names to removeUnused. I do not put this into writeCart, because writeCart may run on any thread, while the check for files still in use has to walk the live cart. The background save job calls writeCart directly, so its success deletes nothing by itself. The waiting files then go with the next saveAll or with a removal.

Going through removeUnused matters because time passes between noting a name and deleting the file. A new position may have started using the same project file or photo copy in between, and removeUnused drops every name that a remaining position still uses. Such a name can safely be forgotten, since it is collected again when that position leaves. removeUnused also gets an early return for an empty list. Without it, every ordinary save would build the list of used files for the whole cart just to delete nothing.

cartContentChanged needs the same step. It removes the cart file when the last position goes, and afterwards updateOrder leaves an empty cart alone, so an ordinary update would not reach the waiting names. The condition keeps its short-circuit form: writeCart is still called, and a generation number still consumed, only on the step from some positions to none. myCartHadPositions is brought up to date before any file is deleted.

Emptying the cart has one more trap, which the existing comment names: cart->removeAll() itself removes the previews of its positions. Checking the result only at the end would therefore come too late for them. I try to remove the cart file once before the loop, and if that fails, every preview is finished and detached from its item, just as the loop already does for protected ones. In the normal case the attempt succeeds, and only the previews in kept are detached, as today. One visible effect is that the cart file now disappears before the cart is emptied instead of after.

The write at the end of removeAll stays, and its result decides about the deletion. Emptying the cart emits change signals, and a listener may save the cart again before it is empty, so the first attempt alone proves nothing about the final state. Suppose the cart file cannot be removed and the cart holds a project with preview p.png. Today p.png is deleted while the cart is being emptied. With the new lines the first attempt gives cartFileGone as false, p.png is detached, and it waits with the other names because files was collected before the loop.

For removeTransmitted I guarantee only the project files and the photo copies. A position leaving through cleanupTransmitted probably takes its preview along, as emptying the cart does, and whether the save will fail is known only afterwards. Saving once more beforehand would write a large cart twice for every order just to cover a rare failure. The project file and the photo copy are the parts that the user cannot easily get back, so I accept that limit.

There is a neighbouring loss in removeOwnFiles: the result of QFile::remove is ignored, so a file that another program holds open stays on disk and is never tried again. The same list serves here. If the removal fails and the file still exists, its name goes back to waiting, while a file that is already gone counts as done. I store path and not the absolute form in file, because removeUnused compares strings with the names collected from the cart, and a different spelling could hide that the file is in use again. The list is emptied before the deletions start, so a stubborn file is tried once per save and cannot cause a loop.

The price of a file that can never be deleted is one extra walk over the cart with every saveAll for the rest of the run. I think this is acceptable, because it happens only while something is waiting. Protected files are still skipped by isProtected at the moment of deletion, so waiting does not weaken the protection of files named by a cart file that was not read completely. Both removals log a warning with the path of the cart file, so that leftover files can be explained.

A test can make the write fail by putting a directory where the cart file belongs, which leaves the other files in the folder deletable. It should check that a transmitted project's file survives removeTransmitted, then take the directory away, call saveAll, and find the file gone. A second test should do the same with removeAll and also look at the preview. A third should put the file back into use by a new position before the successful save and expect it to stay. The ordinary path, where the write succeeds and the files go at once, should be pinned next to them.

@@ -3,9 +3,10 @@
  * that go out of use. Saving has two steps: cartContent builds numbered bytes from the live cart,
  * and writeCart puts them on disk under myFileMutex, dropping older numbers. Restoring parses on a
  * reader thread, then takes the positions into KXOrderGroup. Removals collect file names while the
- * positions are still in the cart, let the cart change, then delete through removeOwnFiles. A file
- * read incompletely is marked by markUnread and moved away by setAsideUnreadFile before writeCart
- * touches its path.
+ * positions are still in the cart, let the cart change, then delete through removeOwnFiles. If
+ * removeAll or removeTransmitted cannot bring the cart file in line, the names stay in
+ * WaitingRemovals until a later save succeeds. A file read incompletely is marked by markUnread and
+ * moved away by setAsideUnreadFile before writeCart touches its path.
  */
 #include "KXOrderSaver.h"
 
@@ -55,6 +56,42 @@
     return prefix + QLatin1Char('-') + KXEnumWrapper<KXArticleClassEnum>::fromValue(articleClass.mask()).encode();
 }
 
+// The files that went out of use but have to stay for now: either a cart file that could not be
+// written or removed still names them, or deleting them failed. They are tried again after the
+// next successful saveAll. The names are kept for this run only: if the program ends first, the
+// old cart file is still there, and so are the files it names.
+class WaitingRemovals
+{
+public:
+    void add(const QStringList& files)
+    {
+        QMutexLocker locker(&myMutex);
+        for (const QString& file : files)
+            myFiles.insert(file);
+    }
+
+    // Hands the names over and forgets them. A file that cannot be deleted then has to be added
+    // again by the one who took it.
+    QStringList takeAll()
+    {
+        QSet<QString> files;
+        QMutexLocker locker(&myMutex);
+        files.swap(myFiles);
+        return files.values();
+    }
+
+private:
+    // Guards the names alone, and no other lock is taken while it is held.
+    QMutex myMutex;
+    QSet<QString> myFiles;
+};
+
+WaitingRemovals& waitingRemovals()
+{
+    static WaitingRemovals removals;
+    return removals;
+}
+
 // A folder whose files the cart may remove: never the root, the home
 // folder or an unset one, whatever the configuration says.
 QString cartRemovableFolder(const QString& configured)
@@ -115,14 +152,24 @@
     // start, as before a restore, may report changes without costing the user the saved file.
     const bool hasPositions = !KXOrderGroup::instance()->isEmpty();
     // The last position went: the next start must not bring it back.
-    if (myCartHadPositions && !hasPositions)
-        writeCart(Content{QByteArray(), myNextGeneration++});
+    const bool cartFileGone =
+        myCartHadPositions && !hasPositions && writeCart(Content{QByteArray(), myNextGeneration++});
     myCartHadPositions = hasPositions;
+    // Without a cart file nothing names the waiting files any more. They are taken here because
+    // updateOrder does not save an empty cart.
+    if (cartFileGone)
+        removeUnused(waitingRemovals().takeAll());
 }
 
 bool KXOrderSaver::saveAll()
 {
-    return writeCart(cartContent());
+    // After a failed write the previous cart file is still in place, and the files it names must
+    // go on waiting.
+    if (!writeCart(cartContent()))
+        return false;
+    // A waiting file may have come back into use since it was noted; removeUnused leaves it alone.
+    removeUnused(waitingRemovals().takeAll());
+    return true;
 }
 
 void KXOrderSaver::updateOrder()
@@ -434,6 +481,9 @@
     // Collected first, since the list is read from the positions that are about to leave the cart.
     const QStringList files = ownFiles();
     KXOrderGroup* cart = KXOrderGroup::instance();
+    // The cart file goes before the files it names. This first attempt comes before the cart is
+    // emptied, because emptying it already removes previews.
+    const bool cartFileGone = writeCart(Content{QByteArray(), myNextGeneration++});
     QSet<QString> kept;
     {
         // Copied instead of holding the lock: emptying the cart can reach writeCart through
@@ -441,21 +491,28 @@
         QMutexLocker locker(&myFileMutex);
         kept = myProtectedFiles;
     }
-    // Emptying the cart removes the previews of its positions: the ones a
-    // file not read completely names are taken from their items first.
+    // Emptying the cart removes the previews of its positions. Those that must stay are taken
+    // from their items first: the ones a file not read completely names, and all of them while
+    // the cart file could not be removed and still names them.
     for (const KXOrderItem* position : cart->allActiveOrderItems()) {
         KXOrderableItem* item = position->orderedItem();
-        if (item && !item->iconFile().filePath().isEmpty() && kept.contains(item->iconFile().absoluteFilePath())) {
-            KXCartPreviewWriter::instance()->finish(item->iconFile().absoluteFilePath());
-            item->setIconFile(QFileInfo());
-        }
+        if (!item || item->iconFile().filePath().isEmpty())
+            continue;
+        const QString preview = item->iconFile().absoluteFilePath();
+        if (cartFileGone && !kept.contains(preview))
+            continue;
+        KXCartPreviewWriter::instance()->finish(preview);
+        item->setIconFile(QFileInfo());
     }
     cart->removeAll();
-    // Needed even though the watch removes the file with the last position: a cart that was
-    // already empty makes no such step, and its file would stay. The cart file goes before the
-    // files it names.
-    writeCart(Content{QByteArray(), myNextGeneration++});
-    removeOwnFiles(files);
+    waitingRemovals().add(files);
+    // Needed even after the attempt above: a listener may have saved the cart again while it was
+    // being emptied. Only this result tells whether the files may go.
+    if (!writeCart(Content{QByteArray(), myNextGeneration++})) {
+        qWarning().noquote() << "cart file could not be removed, the files it names stay for now:" << cartFile();
+        return;
+    }
+    removeOwnFiles(waitingRemovals().takeAll());
 }
 
 void KXOrderSaver::removeTransmitted(const KXShippingGroupIdList& ids)
@@ -469,9 +526,11 @@
     }
     const QStringList files = filesOf(ordered) + copiesOf(ordered);
     cart->cleanupTransmitted(ids);
-    // Saved before the files are deleted, so that the cart file on disk stops naming them first.
-    saveAll();
-    removeUnused(files);
+    waitingRemovals().add(files);
+    // Saved before the files are deleted, so that the cart file on disk stops naming them first:
+    // saveAll deletes the waiting files after a successful write and leaves them after a failed one.
+    if (!saveAll())
+        qWarning().noquote() << "cart file could not be saved, the files it names stay for now:" << cartFile();
 }
 
 void KXOrderSaver::removeOrdered(const KXOrderItemList& positions)
@@ -486,6 +545,9 @@
 
 void KXOrderSaver::removeUnused(const QStringList& files) const
 {
+    // The usual case after a save, when nothing waits: the walk over the whole cart is spared.
+    if (files.isEmpty())
+        return;
     const KXOrderItemList remaining = KXOrderGroup::instance()->allActiveOrderItems();
     // Built by the same two functions as the candidates, so equal files have equal strings. If two
     // prints share a photo copy and one is ordered, the copy is found here and stays.
@@ -552,7 +614,11 @@
             // bring the file back.
             if (KXCartPreviewWriter::exists())
                 KXCartPreviewWriter::instance()->cancel(file);
-            QFile::remove(file);
+            // A file that is already gone is the wanted state. One that is still there, perhaps
+            // held open by another program, is tried again after the next save. It waits under
+            // the name it came with, because removeUnused compares the names as strings.
+            if (!QFile::remove(file) && QFile::exists(file))
+                waitingRemovals().add(QStringList(path));
             // One matching folder is enough; if one folder lies inside the other, the file would
             // match twice.
             break;
